ReplaceWhole can give the wrong reason for a failure. When the caller's function leaves the stream failed, the text comes from whatever errno holds at that moment, which the function's unrelated calls may have set. If the function throws, the temporary file also stays beside the target.

A failed write to the temporary file should decide the returned reason, whatever the function later does to errno or the stream state. A stream that the function itself marks as failed should read as an input/output error. An exception should still reach the caller, with the temporary file removed. Seeking in the stream must keep working.

ReplaceWhole clears errno, opens a std::ofstream on the temporary name, hands it to the caller's function and then asks the stream whether it failed. If it did, the error is errno when errno is nonzero, and EIO otherwise. The comment there says why errno is cleared: stream failures need not set it. Clearing it once does not make it trustworthy later, because the caller's function runs in between.

The function is arbitrary code. The standard file export passes a lambda that hands the stream to a writer, and a writer may format numbers, look at other files or allocate memory. Any of these may set errno and still count as a success from the writer's point of view. The cause of the wrong reason is therefore that errno is read too far from the system call that failed. A stream only remembers that it is bad, not why.

Take a function that probes for an optional file, gets ENOENT, carries on, and later calls setstate(std::ios::failbit) because its own data is inconsistent. Under the present lines errno is still ENOENT when the stream is checked, so the caller gets "No such file or directory", although the temporary file was opened and written without trouble. With the new lines no write has failed, the stream is in a failed state, and the result is EIO, which reads "Input/output error".

The opposite order matters more to a user. A large output fills the disk and a write fails with ENOSPC, and then the function makes a call that leaves ENOENT in errno. Where flush skips a stream that is already bad, the present code reports the missing file and not the full disk. If the value is kept when the write fails, the reason is "No space left on device" whatever happens afterwards.

The second problem is the exception path. If the function throws, the ofstream is destroyed and closed, but control never reaches the std::remove further down. Whatever had been written stays under the temporary name. The target itself is untouched, so this is clutter and not damage. Still, Appender cuts its file back when it is abandoned, and ReplaceWhole ought to be equally tidy.

I want the errno value captured where write returns, so the stream needs a buffer that performs the write itself. A small std::streambuf subclass over a file descriptor does this. DescriptorBuffer gathers bytes in a vector, writes them out when the vector is full or the stream is flushed, and keeps its first error. ReplaceWhole opens the descriptor with ::open, so an open failure is also read directly from errno and not through a stream constructor.

A cheaper idea is to save errno right after the caller's function returns, or to clear it again before flush. Neither works. After the function returns, the value may already be overwritten, and clearing it discards the true reason for a write that failed earlier. Rendering everything into a std::ostringstream and writing the string afterwards would give a clean errno, but it would hold the whole output in memory, which a file-backed stream avoids.

The loop that copes with short writes, EINTR and zero-byte writes already exists in Appender::Write, and the new buffer needs the same loop. I move it into WriteFully, which returns 0 or the error, and let both callers use it. Appender::Write keeps its behaviour: it does nothing once error_ is set, and otherwise it calls Fail with the errno value, or with EIO when write takes no bytes. With n equal to 0 the loop body never runs, so an empty piece still cannot fail.

Once Drain has failed, the buffer stays failed. It throws away what is pending, makes no further attempt to write, and returns failure from overflow and sync. A function that calls clear() on the stream therefore cannot turn an incomplete file into a successful replacement, because ReplaceWhole asks the buffer for its error before it considers the state of the stream. EIO is used only when the stream is failed and the buffer has no error.

A std::ofstream can also be repositioned, and the function receives a std::ostream on which tellp and seekp are legitimate calls. A writer might go back to fill in a length, for example. The default std::streambuf refuses both, so that would be a silent loss. I override seekoff and seekpos: pending bytes are written first, and then lseek moves the descriptor. If 10 bytes are pending, tellp writes them and returns 10, and a following seekp(0) makes the next bytes overwrite the start, as they do today.

For exceptions I put the buffer, the stream and the call inside a try block whose handler closes the descriptor, removes the temporary file and rethrows. The handler also covers a failed allocation of the buffer, and a flush that throws because the function has enabled exceptions on the stream. The exception itself is passed on unchanged. If the function writes "partial" and then throws a std::runtime_error, the caller catches that same object both before and after, but the temporary file containing "partial" is gone.

The steps after the writing can stay. SyncPath reopens the temporary file by name and already returns an errno value that it reads next to its own calls, so it does not share the fault. The rename still happens only when no error has been found. Closing the descriptor remains a point of failure, since it can deliver a deferred write error, so I check it and let it count only when nothing failed earlier. That way it cannot hide the first reason.

Opening the file directly asks for a few decisions. O_CREAT and O_TRUNC with mode 0666 match what an ordinary output stream does, so permissions still follow the umask. I leave out O_EXCL, because a temporary file left by a crash must not block the next replacement. O_CLOEXEC follows the other opens in this code, and its one effect is that a program started from within the function no longer inherits the descriptor.

The existing expectations, "Is a directory" for a target name that is taken and "No space left on device" for a full device, should hold, since the first comes from opening or renaming and the second from the write itself. New tests should pin down four things: a function that sets errno to ENOENT and fails the stream gets "Input/output error", a full device is still named when the function overwrites errno and clears the stream, a throwing function leaves neither a changed target nor a temporary file, and a seekp back to the start overwrites the first bytes. An output larger than the 65536-byte buffer is worth comparing byte for byte as well, because it passes through overflow.

@@ -2,7 +2,9 @@
  * Two ways to write without leaving a partial write behind. An Appender records the file's length
  * in a Mark on opening, and a failed write, sync or close, or destruction before Finish, cuts the
  * file back to that Mark; AppendWhole and AppendFileWhole each wrap one Appender. ReplaceWhole
- * writes a sibling .tmp file, syncs it, renames it over the target, then syncs the folder.
+ * writes a sibling .tmp file, syncs it, renames it over the target, then syncs the folder. The
+ * stream it hands out remembers the errno value of its first failed write, and an exception from
+ * the caller's function removes the .tmp file on its way out.
  * Failures travel as errno values and come out as strerror text, with empty meaning success.
  */
 #include "files/WholeFiles.h"
@@ -14,7 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace files {
@@ -28,6 +31,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Writes all n bytes at data to fd; 0 or the error.
+int WriteFully(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        // write may take fewer bytes than asked, so the loop advances by what it took. EINTR
+        // retries, and a zero-byte write becomes EIO so the loop cannot spin.
+        const ssize_t written = ::write(fd, data, n);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        data += written;
+        n -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // Syncs the file or folder at path; 0 or the error. Devices and pipes that
@@ -41,6 +61,56 @@
     ::close(fd);
     return error;
 }
+
+// A stream buffer that writes to an open descriptor, which stays the caller's to close. It keeps
+// the errno value of its first failed write, where a stream only remembers that it is bad.
+class DescriptorBuffer : public std::streambuf {
+  public:
+    explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(1 << 16) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    // 0, or the error of the first failed write.
+    int error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return Drain() ? 0 : -1; }
+
+    // Pending bytes belong before the new position, so they are written first.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (!Drain()) return pos_type(off_type(-1));
+        int whence = SEEK_END;
+        if (from == std::ios_base::beg) whence = SEEK_SET;
+        if (from == std::ios_base::cur) whence = SEEK_CUR;
+        return pos_type(off_type(::lseek(fd_, static_cast<off_t>(offset), whence)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+  private:
+    // Writes what is pending and empties the buffer. After a failure nothing more is written.
+    bool Drain() {
+        if (error_ == 0)
+            error_ = WriteFully(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -104,20 +174,9 @@
 }
 
 void Appender::Write(const char* data, std::size_t n) {
-    while (error_ == 0 && n > 0) {
-        // write may take fewer bytes than asked, so the loop advances by what it took. EINTR
-        // retries, and a zero-byte write becomes EIO so the loop cannot spin.
-        const ssize_t written = ::write(fd_, data, n);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        } else if (written == 0) {
-            Fail(EIO);
-        } else {
-            data += written;
-            n -= static_cast<std::size_t>(written);
-        }
-    }
+    if (error_ != 0) return;
+    const int error = WriteFully(fd_, data, n);
+    if (error != 0) Fail(error);
 }
 
 std::string Appender::Finish() {
@@ -170,19 +229,26 @@
 std::string ReplaceWhole(const std::string& path, const std::function<void(std::ostream&)>& write) {
     const std::string temporary = TemporaryName(path);
     int error = 0;
-    {
-        errno = 0;
-        // errno is cleared because stream failures need not set it; EIO is used when nothing did.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = errno ? errno : EIO;
-        } else {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        try {
+            DescriptorBuffer buffer(fd);
+            std::ostream out(&buffer);
             write(out);
             out.flush();
-            if (!out) error = errno ? errno : EIO;
-            out.close();
-            if (!out && error == 0) error = errno ? errno : EIO;
-        }
+            // errno may hold anything after write, so the reason comes from the buffer. A stream
+            // that write itself marked as failed has no errno value, and EIO stands for it.
+            error = buffer.error();
+            if (!out && error == 0) error = EIO;
+        } catch (...) {
+            ::close(fd);
+            std::remove(temporary.c_str());
+            throw;
+        }
+        // A failing close can carry a deferred write error, but never hides an earlier one.
+        if (::close(fd) != 0 && error == 0) error = errno;
     }
     if (error == 0) error = SyncPath(temporary, O_RDONLY);
     // Renaming only after the sync means a crash leaves path with either the old contents or the
